The end-to-end coverage of the notification window is thin where peers change their status. Only one status text, 会議中, is expected, so nothing shows that several statuses in one visit each get their lines, that a text containing a format placeholder appears unaltered, or that a peer who comes back adds to the pop-up already open. Nothing checks either that a peer's name in one group stays out of the other group's lines. Please cover these cases, and hold the new scenarios to the existing expectations on window place, width, count and focus. Keep every present check, including the screenshot.

The present scenario follows a single visit of the peer b and waits for its lines one after another: the log-on line, texts 724 and 725, two lines of text 715 for the status 会議中, and the log-off line. Then it examines the window. That is a good smoke test, but the status part rests on one harmless text sent once. The status is also the only value in those lines that a peer types freely, so it deserves more than one sample.

The first gap is the content of the status. The header of CResourceLoader promises that a value is inserted as it stands and that a "%" inside it is never read as a placeholder. With 会議中 that promise is not exercised anywhere in this window. If the plug-in formatted a finished line a second time, the present expectations would still hold, because 会議中 contains nothing to substitute.

The second gap is the pairing of names and groups. The test waits for "Group 1" with Fam-b and for 開発部 with 北村(開発), which proves that the right lines exist. It does not prove that a wrong line, such as 開発部 with Fam-b, is absent. A defect that produces both would pass today.

The third gap is time. The window is configured to stay open, yet nothing sends the peer away and back again. The check for "line\t2" therefore only says that one visit opens one window. A return visit is the more likely moment for a second window to appear, since the plug-in then has an existing window to find and reuse.

The new scenarios need the same window checks as the present one, and those sit in the middle of the test body: a local lambda lastPlace, a local screen, three expectations on rect, and a loop over the witness records. I could copy them into each new test, but three copies of a record parser would drift apart. I move them into the fixture instead, as LastPlace and ExpectOnePopUp, and the first test calls them too.

ExpectOnePopUp takes the rectangle as a parameter rather than reading it itself. The first test must judge the same rect from which it counted the white, red and blue pixels. If the helper fetched a fresh place, the screenshot and the geometry could refer to different moments, and that would weaken the existing check. The expectations themselves stay as they are: right and bottom edges equal to those of the screen, a width of 400, no "line\t2" record, and no window record ending in "\t1".

The new scenarios take no screenshot, so they have no loop that gives the window time to settle. WaitForPlace fills that role. It polls LastPlace for at most 10000 ms until the bottom-right corner matches the screen, and returns whatever it read last. It asserts nothing, so a window that never arrives in the corner still fails in ExpectOnePopUp, with the actual coordinates in the message. The first test already allows the same 10000 ms in its screenshot loop.

A worked example for the geometry: on a display of 1280 by 800, a record "window\t1\t880,600,400,200\t0" gives a QRect whose right edge is 1279 and whose bottom edge is 799, which equals the screen's own edges. Both the lambda and LastPlace produce this, because the parsing is the same. With "870,600,400,200" the right edge is 1269 and the expectation fails in both forms.

For the status lines I add ExpectStatus, which takes the text, waits for the two correct lines and then looks for the two crossed pairings in the log. Given 会議中, the present lines accept a log that holds both correct lines and an additional 開発部 line with Fam-b. Under the new lines that additional record contains the crossed head, the filtered list is not empty, and the test fails with that head in its message. The absence check comes after the waits, since looking for a missing line in an empty log proves nothing. In the first test I also wait for the log-off line before it, so that the visit is over by then.

The scenario with several texts uses 会議中, 50%s完了 and 外出中 in one visit, with a one-second sleep before, between and after them. The middle text is the interesting one. The expected line keeps 50%s完了 literally, as the loader promises, whereas a second formatting pass would replace or drop the "%s" and the awaited line would never come. I keep the texts free of spaces on purpose: zeltactl probably splits its commands into words, and the scenario is about the window, not about command parsing.

The return scenario runs the peer twice, with 午前 in the first visit and 午後 in the second. The distinct texts matter, because the log-on and log-off lines of both visits can be identical when they fall in the same minute, so they cannot show that the second visit arrived. The lines for 午後 can. Checking the window after each visit shows that the lines of the second one join window 1.

I considered using another member, such as c, for the second visit. That would test something slightly different, and it would rest on a display name that no expectation here establishes. Staying with b keeps every expected name among those the existing scenario already confirms.

I leave some things unasserted. I do not require the status lines to appear in the order of the changes, since that depends on how the witness plug-in samples the window. I do not count repeated lines for the same reason. I also do not expect the window's height to grow by a particular amount, because the present checks only fix its corner and its width.

Two comments have to follow. The one at the top says that the test keeps a screenshot, which is now true of the first test only. The one beside the close setting gives the screenshot as the only reason to keep the window open, and the return visit is now a second reason. The three scenarios each start the real program, so the file takes longer to run, but independent runs keep one scenario's lines out of another's log.

@@ -1,7 +1,7 @@
 // The real program on an X display with the messaging core, Pingel.zpm and the probe plug-in
 // (as the presence module, sending a message at log-on); another member acts through
 // zeltactl. A witness plug-in inside the program reports the notification window's lines and
-// place; the test keeps a screenshot of the display in <test dir>/artifacts.
+// place; the first test keeps a screenshot of the display in <test dir>/artifacts.
 #include "kernova/service/CLocalServiceAdmin.h"
 #include "tests/support/CZeltaRun.h"
 #include "obrix/CResourceLoader.h"
@@ -44,7 +44,8 @@
         ASSERT_TRUE(admin.AddMembership(u"g2"_qs, u"a"_qs, 0, u"a"_qs));
         ASSERT_TRUE(admin.AddMembership(u"g2"_qs, u"b"_qs, 0, u"北村(開発)"_qs));
 
-        // The window stays open, so that every line of the run is in it for the screenshot.
+        // The window stays open, so that every line of the run is in it for the screenshot and
+        // a peer that returns finds it still there.
         // The core keeps module 7's section S in the section "IM/S" of settings/Set/7.ini.
         const QString settings = m_run->UserDir() + u"settings/Set/7.ini"_qs;
         QDir().mkpath(QFileInfo(settings).absolutePath());
@@ -95,38 +96,18 @@
         return found;
     }
 
-    std::unique_ptr<CZeltaRun> m_run;
-    QString m_witnessLog;
-    void* m_res = nullptr;
-};
-
-TEST_F(PingelEndToEnd, APeersPresenceAndReceiptsShowAsLinesOfOnePopUp) {
-    ASSERT_TRUE(m_run->Start());
-    const QString sent = m_run->WaitForProbe({u"SendMessage"_qs, u"1"_qs});
-    ASSERT_FALSE(sent.isEmpty()) << m_run->ProbeLines().join(u'\n').toStdString();
-    const QString id = sent.section(u'\t', 2);
-
-    // b logs on, reads the user's message, changes status and logs off again.
-    int code = -1;
-    m_run->Peer(
-        u"b"_qs,
-        {u"wait message --timeout 20"_qs, u"read "_qs + id, u"status 会議中"_qs, u"sleep 1"_qs},
-        &code);
-    ASSERT_EQ(code, 0);
-
-    const QString on = CResourceLoader::LoadString(m_res, 717);
-    const QString off = CResourceLoader::LoadString(m_res, 718);
-    WaitForLine(Line(716, {u"Fam-b"_qs, on}));
-    WaitForLine(Line(724, {u"Fam-b"_qs}));
-    WaitForLine(Line(725, {u"Fam-b"_qs}));
-    WaitForLine(Line(715, {u"Group 1"_qs, u"Fam-b"_qs, u"会議中"_qs}));
-    WaitForLine(Line(715, {u"開発部"_qs, u"北村(開発)"_qs, u"会議中"_qs}));
-    WaitForLine(Line(716, {u"Fam-b"_qs, off}));
-
-    // One window, at the bottom-right of the display, never the active window. It grew with
-    // its lines; the last place recorded is where it is now.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    auto lastPlace = [&] {
+    // Waits for the lines of one status of b: one for each group it shares with the user, with
+    // the name it has in that group. No line may carry its name in the other group.
+    void ExpectStatus(const QString& status) {
+        WaitForLine(Line(715, {u"Group 1"_qs, u"Fam-b"_qs, status}));
+        WaitForLine(Line(715, {u"開発部"_qs, u"北村(開発)"_qs, status}));
+        for (const Expected& mixed : {Line(715, {u"Group 1"_qs, u"北村(開発)"_qs, status}),
+                                      Line(715, {u"開発部"_qs, u"Fam-b"_qs, status})})
+            EXPECT_TRUE(Lines(m_witnessLog).filter(mixed.head).isEmpty())
+                << "a name of another group: " << mixed.head.toStdString();
+    }
+    // The window grows with its lines; the last place recorded is where it is now.
+    QRect LastPlace() const {
         QRect rect;
         for (const QString& record : Lines(m_witnessLog)) {
             const QStringList place = record.section(u'\t', 2, 2).split(u',');
@@ -135,7 +116,59 @@
                     QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
         }
         return rect;
-    };
+    }
+    // The last place, once it reaches the bottom-right of the display or the time is up.
+    QRect WaitForPlace() const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect rect;
+        (void)QTest::qWaitFor(
+            [&] {
+                rect = LastPlace();
+                return rect.bottomRight() == screen.bottomRight();
+            },
+            10000);
+        return rect;
+    }
+    // One window, with this place at the bottom-right of the display, never the active window.
+    void ExpectOnePopUp(const QRect& rect) const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(rect.right(), screen.right());
+        EXPECT_EQ(rect.bottom(), screen.bottom());
+        EXPECT_EQ(rect.width(), 400);
+        for (const QString& record : Lines(m_witnessLog)) {
+            EXPECT_FALSE(record.startsWith(u"line\t2"_qs)) << "a second window opened";
+            EXPECT_FALSE(record.startsWith(u"window\t"_qs) && record.endsWith(u"\t1"_qs))
+                << "the window took the focus: " << record.toStdString();
+        }
+    }
+
+    std::unique_ptr<CZeltaRun> m_run;
+    QString m_witnessLog;
+    void* m_res = nullptr;
+};
+
+TEST_F(PingelEndToEnd, APeersPresenceAndReceiptsShowAsLinesOfOnePopUp) {
+    ASSERT_TRUE(m_run->Start());
+    const QString sent = m_run->WaitForProbe({u"SendMessage"_qs, u"1"_qs});
+    ASSERT_FALSE(sent.isEmpty()) << m_run->ProbeLines().join(u'\n').toStdString();
+    const QString id = sent.section(u'\t', 2);
+
+    // b logs on, reads the user's message, changes status and logs off again.
+    int code = -1;
+    m_run->Peer(
+        u"b"_qs,
+        {u"wait message --timeout 20"_qs, u"read "_qs + id, u"status 会議中"_qs, u"sleep 1"_qs},
+        &code);
+    ASSERT_EQ(code, 0);
+
+    const QString on = CResourceLoader::LoadString(m_res, 717);
+    const QString off = CResourceLoader::LoadString(m_res, 718);
+    WaitForLine(Line(716, {u"Fam-b"_qs, on}));
+    WaitForLine(Line(724, {u"Fam-b"_qs}));
+    WaitForLine(Line(725, {u"Fam-b"_qs}));
+    WaitForLine(Line(716, {u"Fam-b"_qs, off}));
+    ExpectStatus(u"会議中"_qs);
+
     // The screenshot: the white pop-up with red (on line) and blue (off line) text in it,
     // taken again until the last line is painted.
     QImage shot;
@@ -143,7 +176,7 @@
     int white = 0, red = 0, blue = 0;
     (void)QTest::qWaitFor(
         [&] {
-            rect = lastPlace();
+            rect = LastPlace();
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             white = red = blue = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -159,16 +192,42 @@
     QDir().mkpath(TestDir() + u"artifacts"_qs);
     EXPECT_TRUE(shot.save(TestDir() + u"artifacts/pingel-e2e.png"_qs));
     ASSERT_TRUE(rect.isValid());
-    EXPECT_EQ(rect.right(), screen.right());
-    EXPECT_EQ(rect.bottom(), screen.bottom());
-    EXPECT_EQ(rect.width(), 400);
+    ExpectOnePopUp(rect);
     EXPECT_GT(white, rect.width() * rect.height() / 2);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
-    for (const QString& record : Lines(m_witnessLog)) {
-        EXPECT_FALSE(record.startsWith(u"line\t2"_qs)) << "a second window opened";
-        EXPECT_FALSE(record.startsWith(u"window\t"_qs) && record.endsWith(u"\t1"_qs))
-            << "the window took the focus: " << record.toStdString();
+}
+
+TEST_F(PingelEndToEnd, EachStatusTextShowsAsItStandsUnderTheNameOfItsGroup) {
+    ASSERT_TRUE(m_run->Start());
+    ASSERT_FALSE(m_run->WaitForProbe({u"SendMessage"_qs, u"1"_qs}).isEmpty());
+
+    // The second text holds a placeholder of the numbered texts, which must stay as it is.
+    const QStringList statuses{u"会議中"_qs, u"50%s完了"_qs, u"外出中"_qs};
+    QStringList commands{u"sleep 1"_qs};
+    for (const QString& status : statuses)
+        commands << u"status "_qs + status << u"sleep 1"_qs;
+    int code = -1;
+    m_run->Peer(u"b"_qs, commands, &code);
+    ASSERT_EQ(code, 0);
+
+    WaitForLine(Line(716, {u"Fam-b"_qs, CResourceLoader::LoadString(m_res, 718)}));
+    for (const QString& status : statuses)
+        ExpectStatus(status);
+    ExpectOnePopUp(WaitForPlace());
+}
+
+TEST_F(PingelEndToEnd, APeerThatReturnsAddsItsLinesToTheOpenPopUp) {
+    ASSERT_TRUE(m_run->Start());
+    ASSERT_FALSE(m_run->WaitForProbe({u"SendMessage"_qs, u"1"_qs}).isEmpty());
+
+    // The log-on and log-off lines of both visits may be equal; the status tells them apart.
+    for (const QString& status : {u"午前"_qs, u"午後"_qs}) {
+        int code = -1;
+        m_run->Peer(u"b"_qs, {u"sleep 1"_qs, u"status "_qs + status, u"sleep 1"_qs}, &code);
+        ASSERT_EQ(code, 0);
+        ExpectStatus(status);
+        ExpectOnePopUp(WaitForPlace());
     }
 }
 
